A reader that dies leaves its lock file behind, and a new reader is meant to take that lock over. Today this fails when the process id recorded in the file has since gone to another running process that passes for the reader, or to the starting reader itself. The new reader is then refused although nothing holds the lock. In the second case the process is also reported as the live owner of a lock it never took. A dead reader's lock with a readable process id should not block a start, while a live reader's lock must still be respected.

`tryAcquire` creates a `QLockFile`, sets its stale time to 0 and makes a single attempt with `tryLock(0)`. If that attempt fails, the method returns false and the caller takes it that a reader is running. So the whole decision about whether an old lock is dead rests with `QLockFile`, and with the age rule switched off, it goes by the process id recorded in the file. That id is weak evidence, because the system hands ids out again once their process is gone.

The class already knows this. The declaration of `liveOwner` says that the process id alone proves nothing, and that the owner keeps the file locked for as long as it lives. `tryAcquire` does not use that stronger evidence, so the two can disagree: `liveOwner` can say that nobody holds the lock while `tryAcquire` refuses it. `reader/main.cpp` branches on `tryAcquire` and the hand-off program asks `heldByAnotherProcess`, so a user could end up with a reader that does not start and a hand-off program that finds none running.

`liveOwner` has a blind spot of its own. When the recorded id equals `getpid()`, it returns that id at once, on the assumption that the lock belongs to this process. If the id was really a dead reader's and the asking process merely inherited the number, the answer is wrong. The update code passes this result on as a candidate reader process, so there it could be looking at itself.

Suppose the file records 4321 from a reader that crashed, and the new reader also runs as 4321. Under the present lines `tryLock(0)` most likely finds a live process with the right name, namely the caller, and fails, so `tryAcquire` returns false. `liveOwner` returns 4321. Under the new lines `heldHere` is 0, so `isOwnLock(4321)` is false. `removeAbandonedLock` gets the exclusive flock, since no one else has it, unlinks the file, and the second `tryLock(0)` creates a fresh one. Asked before that takeover, `liveOwner` no longer returns early but goes on to open the file and probe it.

Now take a live reader with id 5000 and a second reader starting as 5001. The first `tryLock(0)` fails as it does today. `removeAbandonedLock` reads 5000, opens the file and asks for an exclusive flock without waiting. The live reader holds one, so the request is refused, nothing is unlinked and `tryAcquire` returns false. The takeover therefore depends on the owner's lock being absent, and never on a guess about its id.

I considered calling `removeStaleLockFile` on the `QLockFile` instead. It is shorter, but it works on whatever file the path names at that moment, and two readers starting together could both decide that the old file is dead. Doing the steps here lets me hold the dead file's flock while I compare `fstat` of the opened file with `lstat` of the path. If another starter has already replaced the file, the device or inode differs and I leave the new one alone. Whoever removes the dead file has to hold its flock first, so the comparison stays valid until the `unlink`.

A lock file from which no process id can be read needs care. It may belong to a reader that has just created it and has not yet written its id, and removing it could let two readers run. `recordedOwner` returns 0 for such a file, and `removeAbandonedLock` then gives up before opening it. It reads the id again under the flock, in case a fresh, still empty file took the path between the first read and the open. An unreadable file therefore keeps its present outcome, which is a refusal.

Telling this process's real lock from an inherited id needs some state, and `heldHere` supplies it. It counts the locks taken through this class: `tryAcquire` raises it on success, and `release` lowers it after unlocking. I could instead always probe, but the existing comment warns that opening and closing the file here drops the process's record locks on it. `isOwnLock` keeps that rule for a lock that is really held and lets the probe run in the other case. The counter is a `QAtomicInt` because `liveOwner` is static and may be called from another thread.

Inside one process, a second `SingleInstanceLock` must still be refused while the first holds the lock. There the recorded id is our own and `heldHere` is 1, so `removeAbandonedLock` returns false without opening the file. `release` now returns early when there is no `m_lock`, which keeps the counter balanced when the destructor runs after an explicit release. I retry only on `LockFailedError`; a permission problem is no sign of an abandoned lock, and a second attempt would not help it.

One limit remains: if another program happens to be probing the dead file at the very moment of the takeover, its shared flock makes the exclusive one fail and that start is refused. The probe is very short and the next start succeeds, so I prefer this to a waiting loop in the start-up path.

A test should write a lock file carrying the test's own process id, with nobody holding it, and expect `liveOwner` to return 0 and `tryAcquire` to succeed. With the lock then held, `liveOwner` should return the own id and a second instance should be refused. A file that is empty should still be refused and should still exist afterwards. A child process that holds the lock should keep the parent out until it exits.

@@ -1,5 +1,6 @@
 #include "reader/common/SingleInstanceLock.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,50 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many locks this process holds through this class.
+QAtomicInt heldHere;
+
+// The process id written in the lock file, or 0 when none can be read.
+qint64 recordedOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) && pid > 0 ? pid : 0;
+}
+
+// The process id alone does not make the lock this process's own: a dead reader may have had the same.
+bool isOwnLock(qint64 pid)
+{
+    return heldHere.loadAcquire() > 0 && pid == static_cast<qint64>(::getpid());
+}
+
+// Removes the lock file of a reader that died, whoever has its process id now. A file without a process
+// id is left alone: its owner may be about to write it.
+bool removeAbandonedLock(const QString &path)
+{
+    const qint64 pid = recordedOwner(path);
+    if (pid == 0 || isOwnLock(pid))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return false;
+    struct stat opened = {};
+    struct stat current = {};
+    // A live owner's flock refuses this one. Once it is granted, the path must still name the same file:
+    // another starting reader may have replaced it meanwhile.
+    const bool removed = ::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &opened) == 0 &&
+                         ::lstat(name.constData(), &current) == 0 && opened.st_dev == current.st_dev &&
+                         opened.st_ino == current.st_ino && recordedOwner(path) != 0 &&
+                         ::unlink(name.constData()) == 0;
+    ::close(file);
+    return removed;
+}
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock() = default;
 
@@ -52,9 +97,14 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Staleness is decided by the owner's process being gone, never by the lock's age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
+    bool locked = lock->tryLock(0);
+    // QLockFile goes by the recorded process id, which may have been reused since the owner died.
+    if (!locked && lock->error() == QLockFile::LockFailedError && removeAbandonedLock(lockPath()))
+        locked = lock->tryLock(0);
+    if (!locked)
         return false;
     m_lock = std::move(lock);
+    heldHere.ref();
     return true;
 }
 
@@ -65,8 +115,10 @@
 
 void SingleInstanceLock::release()
 {
-    if (m_lock)
-        m_lock->unlock();
+    if (!m_lock)
+        return;
+    m_lock->unlock();
+    heldHere.deref();
     m_lock.reset();
 }
 
@@ -75,15 +127,12 @@
     const QString path = lockPath();
     if (path.isEmpty())
         return 0;
-    QLockFile lock(path);
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+    const qint64 pid = recordedOwner(path);
+    if (pid == 0)
         return 0;
     // This process's own lock: probing it would open and close the file here, which drops the
     // process's record locks on it.
-    if (pid == static_cast<qint64>(::getpid()))
+    if (isOwnLock(pid))
         return pid;
     const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
